The tests for canonicalOrigin and urlHost say too little about malformed or borderline input. The port limit is probed only by 70000, far above it, and a URL without a readable host is probed only by "http://". Cover the edges of the port range, a default port in a less usual spelling, missing parts of an origin, and further URLs from which no host can be read, so that a parsing regression shows up.

Both functions take text that someone typed, so their answer to bad input matters as much as their answer to good input. For canonicalOrigin, the only row about a port that is too high uses 70000. The header puts the limit at 65535, and a comparison that is off by one would still reject 70000. For urlHost, the whole error side rests on one expectation, that "http://" yields no value. An implementation that caught just that text and returned an empty host for "http://:8090" would satisfy it.

The origin cases fit the existing table, because an empty want already means "not an origin" and the loop needs no change. I add 65535, which must keep its port, and 65536, which must give the empty string. With the present rows, a check written as port > 65536 goes unnoticed, whereas the row for 65536 would then get "https://studio.example.com:65536" instead of "" and fail. I also add 4294967739, which is 2^32 + 443. If the number were cut to 32 bits it would become 443, the https default, and the text would wrongly come out as "https://studio.example.com".

Two accepted spellings belong beside these: port 0443 after https and port 80 after a bracketed IPv6 host. The header promises a plain number that is left out when it is the default, so the results are "https://studio.example.com" and "http://[::1]". The remaining origin rows are rejections that the header names: a trailing slash after a port, user information with a password and a port, a port without a host, and a text without a scheme. I leave out an empty port such as "host:" and port 0, since the header does not say what they give.

The urlHost errors do not fit a table of url and want, because its loop asserts that there is a value. A separate list with its own short loop is clearer than a flag in each row, and it keeps "http://" as one of its entries. The others are the empty text, a port without a host, credentials without a host, both together, and an IPv6 address whose bracket never closes. The last one, "http://[::1:8090", matters because the colons leave no way to tell the address from the port. I avoid "http:///api", since libcurl tolerates extra slashes and may read "api" as the host.

Each URL is traced, and a failing check prints the host that was read, which shows at once what the parser took for a host. Dereferencing there is safe, because the message is built only when the expectation fails, and that means a value is present. I do not compare error texts: the header promises an error but no wording, and the text probably comes from libcurl and may differ between its releases.

@@ -85,6 +85,18 @@
       {"https://studio.example.com#x", ""},
       {"https://user@studio.example.com", ""},
       {"https://studio.example.com:70000", ""},
+      // The port range ends at 65535, and a number too long for 32 bits must not wrap to 443.
+      {"https://studio.example.com:65535", "https://studio.example.com:65535"},
+      {"https://studio.example.com:65536", ""},
+      {"https://studio.example.com:4294967739", ""},  // 2^32 + 443
+      // A default port is dropped after leading zeros and after an IPv6 address, too.
+      {"https://studio.example.com:0443", "https://studio.example.com"},
+      {"http://[::1]:80", "http://[::1]"},
+      // A port does not excuse what is wrong around it.
+      {"https://studio.example.com:8443/", ""},
+      {"https://user:pw@studio.example.com:8443", ""},
+      {"https://:8443", ""},         // no host
+      {"//studio.example.com", ""},  // no scheme
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -117,7 +129,20 @@
       EXPECT_EQ(*host, c.want);
     }
   }
-  EXPECT_FALSE(platform::net::urlHost("http://").has_value());
+  // No host can be read from these: an error, not an empty host.
+  const std::string withoutHost[] = {
+      "",
+      "http://",
+      "http://:8090",
+      "http://user:pw@",
+      "http://user:pw@:8090",
+      "http://[::1:8090",  // the bracket is never closed
+  };
+  for (const auto& url : withoutHost) {
+    SCOPED_TRACE(url);
+    auto host = platform::net::urlHost(url);
+    EXPECT_FALSE(host.has_value()) << "read as \"" << *host << "\"";
+  }
 }
 
 TEST(HostAddress, AddressesOfThisMachine) {
